The music scan benchmark prints a time for the cold, cached and one-changed scans, but nothing in its output shows that each scan did the work its name claims. If the cache stopped matching files, the cached figure would quietly become a second cold figure, and a reader could only guess that from the milliseconds. Please have the result line also say, in parentheses after each time, how many songs that scan read from their files rather than from the cache. The total file count, the median of 5 runs and what is timed should stay as they are.

The benchmark runs three scenarios and prints one median for each. The names carry a promise: cold means the cache file is gone, cached means a second scan over the same cache, and one changed means a single file was retagged and its modification time moved forward. The present code sets those conditions up but never confirms them. Each lambda hands back only `msSince(start)`, a bare `double`, and the cached and one-changed lambdas even discard what `library.scan(music)` returns.

That matters because a broken cache still yields plausible numbers. If a cached scan read every file again, the line would still say "cached" followed by a time, just a larger one. On an unfamiliar machine nobody knows what the time ought to be, so the slip could pass for slow hardware. `MusicLibrary` already has the answer: `filesRead()` gives the number of songs the last scan read from their files rather than from the cache. It only has to be picked up before the library goes out of scope at the end of each run.

So a run has to return more than a time. I give it a small struct, `Scan`, holding the milliseconds, the number of songs found and the number read. The alternative the code itself suggests is to follow `found`, a variable outside the lambdas that the cold one assigns by capture. With three more counters that would get clumsy, and each would hold the value of the last run, while the printed time belongs to the median run. Returning the values together keeps the time and the count from the same run.

With three values to collect, the repeated body of the lambdas is worth sharing. All of them construct a library on the cache, start the clock, scan and measure. I move that into `timedScan`, which leaves each lambda with just its own preparation: removing the cache, nothing at all, or retagging the file. The timed span stays as it is. The library is constructed before the clock starts, and the vector from `scan` is a temporary that is destroyed at the end of its own statement, before `msSince` is called. The braced return evaluates its items from left to right, so the elapsed time is taken before `filesRead()` is asked.

`median` still performs 5 runs and takes the element at index 2 after sorting, but it now sorts `Scan` values by `ms` and returns the whole element. For cached runs taking 4, 9, 5, 6 and 5 ms, the present code returns 5, and the new code returns a run of 5 ms together with that run's count. Two runs with equal times may come out in either order, which does not alter the printed time.

With the default of 300 files, the present line has the form "music scan of 300 files: cold X ms, cached Y ms, one changed Z ms". The new one should read "cold X ms (300 read), cached Y ms (0 read), one changed Z ms (1 read)". The 1 follows from the setup: every round retags the same path and adds `round` seconds to its modification time, so the cache entry for that path no longer matches. The total now comes from `cold.found`, which is the same number as before because the cold runs all scan the same folder.

I considered making the program fail when the counts are not the expected ones. I prefer to print them, since this is a measuring tool and the behaviour of the cache is better asserted in the tests for `MusicLibrary`. The count describes the median run alone, so one odd run among the 5 could go unseen, but the printed time has the same limit and the two remain consistent.

Anything that parses the result line would notice the added parentheses, though the wording and order around them are kept. The usage comment at the top has to mention the count as well. To check the result, I would run it with a small number such as 20 and expect 20, 0 and 1.

@@ -3,7 +3,8 @@
 //   cold: no scan cache, every file's tags read (the files themselves are in the page cache);
 //   cached: the same folder again, answered from the cache by path and modification time;
 //   one changed: the cache with one file retagged.
-// Usage: music_scan_bench [FILES]   (default 300); prints the median of 5 runs of each.
+// Usage: music_scan_bench [FILES]   (default 300); prints the median of 5 runs of each and how
+// many songs that run read from their files rather than from the cache.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,12 +27,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One timed scan: its time, the songs it found and how many of them it read from their files.
+struct Scan {
+    double ms = 0;
+    std::size_t found = 0;
+    int filesRead = 0;
+};
+
+// Scans the folder with a library newly made on the cache file; only the scan is timed.
+Scan timedScan(const QString& cache, const QString& music) {
+    zv::app::MusicLibrary library(cache);
+    const auto start = Clock::now();
+    const std::size_t found = library.scan(music).size();
+    return {msSince(start), found, library.filesRead()};
+}
+
 template <typename Run>
-double median(Run run) {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(run());
-    std::sort(times.begin(), times.end());
-    return times[2];
+Scan median(Run run) {
+    std::vector<Scan> scans;
+    for (int i = 0; i < 5; ++i) scans.push_back(run());
+    std::sort(scans.begin(), scans.end(), [](const Scan& a, const Scan& b) { return a.ms < b.ms; });
+    return scans[2];
 }
 
 }  // namespace
@@ -53,32 +69,21 @@
         }
     }
     const QString cache = directory.filePath("scan-cache");
-    std::size_t found = 0;
-    const double cold = median([&] {
+    const Scan cold = median([&] {
         QFile::remove(cache);
-        zv::app::MusicLibrary library(cache);
-        const auto start = Clock::now();
-        found = library.scan(music).size();
-        return msSince(start);
+        return timedScan(cache, music);
     });
-    const double cached = median([&] {
-        zv::app::MusicLibrary library(cache);
-        const auto start = Clock::now();
-        library.scan(music);
-        return msSince(start);
-    });
+    const Scan cached = median([&] { return timedScan(cache, music); });
     const QString retagged = QString("%1/Artist 0/Album 0/01 Song.wav").arg(music);
     int round = 0;
-    const double oneChanged = median([&] {
+    const Scan oneChanged = median([&] {
         zv::testing::tagWav(retagged, QString("Song 0 take %1").arg(++round), "Artist 0", "");
         const auto path = std::filesystem::path(retagged.toStdString());
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(round));
-        zv::app::MusicLibrary library(cache);
-        const auto start = Clock::now();
-        library.scan(music);
-        return msSince(start);
+        return timedScan(cache, music);
     });
-    std::printf("music scan of %zu files: cold %.1f ms, cached %.1f ms, one changed %.1f ms\n", found, cold, cached,
-                oneChanged);
+    std::printf("music scan of %zu files: cold %.1f ms (%d read), cached %.1f ms (%d read), "
+                "one changed %.1f ms (%d read)\n",
+                cold.found, cold.ms, cold.filesRead, cached.ms, cached.filesRead, oneChanged.ms, oneChanged.filesRead);
     return 0;
 }
